The benchmarks time the opening of a saved world as one figure, so when decoding gets slower or faster, nothing shows whether the checksum, the check of the world's counts and field, or the reading of the values is responsible. Report the time of the checksum, with its throughput, and the time of the world check separately, on the same typical world, so that a change in decoding can be traced.

`BM_DecodeWorld` registers one figure for the whole of `decodeWorld`. That function does several unlike things: it verifies the CRC-32 over the file's bytes, reads the values and checks their ranges, and recounts the world's invariants from the field. The checksum cost grows with the byte count, while the recount probably depends on the grid and what stands on it. If the single figure moves, I cannot tell which part moved without a profiler.

Both parts already have public entry points in `poko`: `saveChecksum` takes a `std::string_view`, and `checkSavedWorld` takes a `SavedWorld` and is documented as part of `decodeWorld`. I can therefore time them directly, with no hook inside the decoder. Timing inside `BM_DecodeWorld` with manual counters would need access to the decoder's internals and would disturb the figure it reports today. Separate benchmarks leave that one alone, and the remainder after subtracting both is roughly the reading and range checking. I place them right after the decode benchmark, so that the three figures print together.

The checksum closes the file and covers every byte before it, so the input must leave out its own bytes. For a file of 11576 bytes, the size of the current format, the view passed to `saveChecksum` is 11572 bytes long, because `sizeof(std::uint32_t)` is 4. Passing the entire file would time almost the same work, but it would not be the call the decoder has to make. I take the length from the encoded string instead of writing it as a constant, so a later format with the same closing checksum needs no change here. I also report bytes processed, because throughput is the natural measure of a CRC: at 1000 iterations the total is 11,572,000 bytes, which the library divides by the elapsed time. Today the same world yields the encode, decode, save and open times and the file's size, but no rate for the checksum.

For the world check, a refusal must not pass as a fast success. `Outcome` converts to bool, so a failed check calls `SkipWithError`, the way the other benchmarks treat a refused save. The world comes from `typicalWorld()`, the one the decoder is timed on, so the check should accept it; a refusal would mean that the benchmark's world or the check itself is wrong. The loop also passes `DayCount` to `DoNotOptimize`, so that the compiler has to assume the world may have changed between iterations and is discouraged from reusing an earlier result.

The opening comment has to mention the two checks, and the new code needs `<cstdint>` and `<string_view>` included directly. No separate test is needed for code that only measures. What is worth confirming by running it is that both new entries appear without an error, that the checksum entry carries a bytes-per-second column, and that each of the two takes less time than the whole decode.

@@ -1,10 +1,13 @@
-// How long saving and opening a world take, and how large a typical save is.
+// How long saving and opening a world take, what the checksum and the world's check cost of
+// that, and how large a typical save is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/saved_days.h"
 #include "sim/savedworld.h"
@@ -46,6 +49,31 @@
 }
 BENCHMARK(BM_DecodeWorld);
 
+// Two parts of decodeWorld on their own, so that a change in its time can be traced: the
+// checksum here, the check of the world's counts and field below. The rest is reading the values.
+void BM_Checksum(benchmark::State& state) {
+    const std::string file = poko::encodeWorld(*typicalWorld());
+    // Every byte but the checksum's own, which close the file.
+    const std::string_view covered =
+        std::string_view(file).substr(0, file.size() - sizeof(std::uint32_t));
+    for (auto _ : state) {
+        std::uint32_t sum = poko::saveChecksum(covered);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(covered.size()));
+}
+BENCHMARK(BM_Checksum);
+
+void BM_CheckWorld(benchmark::State& state) {
+    const auto saved = typicalWorld();
+    for (auto _ : state) {
+        if (!poko::checkSavedWorld(*saved)) state.SkipWithError("the world was refused");
+        benchmark::DoNotOptimize(saved->world.DayCount);
+    }
+}
+BENCHMARK(BM_CheckWorld);
+
 // The whole save as the programs make it: encoded, written beside, flushed to the disk and
 // renamed. The disk's flush dominates.
 void BM_SaveFile(benchmark::State& state) {
